The writer process adds each word's note exactly once, so the multi-process tests can put only first-time note appends in competition with each other. Replacing an existing note, which `dicAddMem` also does, never happens in this process. Let the writer take an optional last argument saying how many times to replace each note, with texts that both grow and shrink, acknowledging each replacement like an add. Runs with today's six arguments must behave as before.

For every word the loop adds a record, finds the word again with `searchExactly`, calls `dicAddMem` once and writes one N line. The words are new, so that call presumably always creates a note. The header of the library says that `dicAddMem` adds the word's note or replaces its text in place, and that writers of all processes take turns on one mutex. The second half of that promise, an in-place replacement while another process appends, is not exercised by this writer at all.

The cheapest way to get there is to repeat the note step for the same word with a different text. I prefer that to a second pass over all words after the adds, because a replacement right after each add runs while other writers are most likely still appending. I also keep it optional: a caller that passes six arguments probably expects one N line per word, so the default number of replacements has to be 0. A seventh argument currently makes `argc` 8, and the check against 7 returns 2, so accepting it takes nothing away from a valid call.

The lengths matter more than the wording. If a replacement had the same length as the old text, it would probably reuse the same space and prove little. I take the present filler length, the word's hash modulo 700, and move it by 230 modulo 700 for each revision. Each step is then either 230 longer or 470 shorter, so notes grow and shrink while the filler stays below 700. The revision number goes into the text as well, so that a stale note can be told from the current one.

Take a word `writer1word0` and suppose its hash modulo 700 is 600. Today it gets "note on writer1word0" followed by 600 n characters and one N line. With no last argument, or with 0, revision 0 yields exactly that text and that single line. With 2, two more N lines follow: "note 1 on writer1word0" with 130 n characters, then "note 2 on writer1word0" with 360.

Each replacement searches for the word again instead of keeping the handle. An `HWORD` is its own copy of an index record, and I do not want the result to depend on how such a copy ages while other processes write. A failed search or a failed `dicAddMem` still ends the process with 1, and the N line is still written only after success. A negative count would skip even the first note, so it returns 2 like a wrong number of arguments. The opening comment has to describe the new argument, the repeated N lines and these exit codes.

A test that uses the argument should keep the last N line of each word and compare its text with the note read back through the memory dictionary. After a kill it has to allow for one more replacement than was acknowledged, because the process can die between the store and the flush. The same window already exists for a first note. It should also pin down that the six-argument form writes a single N line per word.

@@ -1,11 +1,14 @@
 // The other process of the multi-process tests: a client of the library that adds
 // records and notes to one dictionary and says which ones it was told were added.
-//   edit_writer DICTID WRITER COUNT ACKFILE REGROOT REGPATH
+//   edit_writer DICTID WRITER COUNT ACKFILE REGROOT REGPATH [REVISIONS]
 // adds COUNT records "writerWwordI", each with a note, texts of one to three blocks so that
 // appends of different lengths interleave. After each add that returned 1 it appends
 // "R word text" or "N word text" to ACKFILE and flushes, so a kill loses no
-// acknowledgement. The dictionary is configured under the registry key REGPATH of the root
-// REGROOT (the test's own). Exits 0, or 1 at the first add that failed.
+// acknowledgement. Right after its add each note is replaced REVISIONS times (0 when left
+// out), by longer and shorter texts with an "N" line each: a word's last "N" line counts.
+// The dictionary is configured under the registry key REGPATH of the root REGROOT (the
+// test's own). Exits 0, 1 at the first add or replacement that failed, or 2 for a wrong
+// number of arguments or a negative REVISIONS.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,8 +28,28 @@
   return nullptr;
 }
 
+// The word's note after that many replacements. Each is 230 longer or 470 shorter than the
+// one before, its number aside, so that replacing needs more room at times and less at others.
+static std::string noteText(const std::string& word, int revision) {
+  const size_t filler = (std::hash<std::string>{}(word) % 700 + size_t(revision) * 230) % 700;
+  const std::string number = revision == 0 ? "" : std::to_string(revision) + " ";
+  return "note " + number + "on " + word + std::string(filler, 'n');
+}
+
+// Adds or replaces the word's note and acknowledges it; false when that failed.
+static bool storeNote(HDICT* dict, FILE* acks, const std::string& word, const std::string& note) {
+  HWORD* found = searchExactly(dict, word);
+  if (found == nullptr || dicAddMem(found, note.c_str(), 0) != 1) return false;
+  dicFreeHWORD(found);
+  std::fprintf(acks, "N %s %s\n", word.c_str(), note.c_str());
+  std::fflush(acks);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
+  const int revisions = argc == 8 ? std::atoi(argv[7]) : 0;
+  if (revisions < 0) return 2;
   const uintptr_t root = std::strtoul(argv[5], nullptr, 0);
   HDICT* dict = dicSetRegKey(reinterpret_cast<void*>(root), argv[6]) == 1
                     ? dicCreateHDICT(uint32_t(std::strtoul(argv[1], nullptr, 0)))
@@ -39,12 +62,9 @@
     if (dicAddRecord(dict, word.c_str(), 0, record.c_str(), 0) != 1) return 1;
     std::fprintf(acks, "R %s %s\n", word.c_str(), record.c_str());
     std::fflush(acks);
-    HWORD* found = searchExactly(dict, word);
-    const std::string note = "note on " + word + std::string(spread % 700, 'n');
-    if (found == nullptr || dicAddMem(found, note.c_str(), 0) != 1) return 1;
-    dicFreeHWORD(found);
-    std::fprintf(acks, "N %s %s\n", word.c_str(), note.c_str());
-    std::fflush(acks);
+    for (int revision = 0; revision <= revisions; ++revision) {
+      if (!storeNote(dict, acks, word, noteText(word, revision))) return 1;
+    }
   }
   return dict != nullptr && acks != nullptr && dicFreeHDICT(dict) == 1 ? 0 : 1;
 }
